Averaging by a factor N (the reducing operation, not the moving average) keeps all N samples of each shown channel in memory for every output, although it uses each sample only once. A large factor over many channels can therefore fail for lack of memory, and a small factor reads the recording a row or two at a time. Averaging should need working memory that does not grow with the factor, and it should read many short windows together. The averages written must stay bit for bit the same, a stop request must still be honoured during long windows, and the moving average must give the results it gives today.

`MovingAverage` serves two operations through its `average` flag. Both begin by asking `TryAlloc` for N times M floats, one column of N rows for each of the M shown channels, and the run ends with `kNoMemory` when that request is refused. The moving average needs that ring, because each of its outputs replaces one row and needs the value that leaves the window. Averaging does not need it.

In the averaging branch, the output at position p uses the positions p - N + 1 + N/2 to p + N/2. The next output lies N positions further on, so its window begins right after the previous one ends. No sample belongs to two outputs. The branch nevertheless fills the whole ring for each output, sums every column and then overwrites everything. The ring is only a holding area for values that could go straight into their sums.

The cost shows at both ends of the range of factors. With 16 shown channels and a factor of 1,000,000, the ring takes 16,000,000 floats, which is 64,000,000 bytes. With a factor of 2, every output makes two calls to `fill`, and each of them reads a single row through `reader.Read`. The reader's one bounds check per block is then paid once per row.

The obvious replacement is to add the rows to one double per channel as they are read. The order of addition needs care, though. The present code puts the window's last position into ring row 0 and the other positions into rows 1 to N - 1, and then it adds the rows from 0 upwards. Each sum therefore starts with the last sample and continues with the others in time order.

That order can change the result. Take one channel, a factor of 3 and a window holding 2^60, -2^60 and 1. The present code adds 1 first, then 2^60, which swallows the 1 in double precision, and then -2^60, so the average is 0. Adding in plain time order would give a sum of 1 and an average of one third. The averages have to stay bit for bit the same, so I keep the order: the last row is added first, then the rows before it from the oldest on. For this window the new code also gives 0.

Working row by row instead of column by column does not disturb this. The channels' sums are independent of each other, and each still starts at 0.0 and receives the same floats in the same sequence. The final conversion stays as it is too: the sum is rounded to float and then divided by the float divisor. I do not move the division into double, because that would alter the rounding.

Two cases follow from the block size that `RowsPerBlock` gives. When at least one window fits a block, I read as many whole windows as fit with a single call and take their sums from the buffer. When a window is longer than a block, `SumLongWindow` reads the last row alone and then streams the remaining N - 1 rows a block at a time. In both cases the working memory is at most about one block of floats and one double per channel. For the 16 channels above that is 512 rows, or 32,768 bytes, plus 16 doubles, whatever the factor is.

A short example shows that the ordinary results hold. With one channel holding 1, 3, 5 and 7, a fragment covering those four samples and a factor of 2, the present code makes four reads of one row each. It adds 3 and 1, then 7 and 5, and writes 2 and 6. The new code reads all four rows in one call, performs the same additions and writes 2 and 6.

The ends of the fragment need no special handling. For larger factors the first window can begin before position 0, and the last window can run past the end of the fragment. Today those positions go to the reader, which gives 0 outside the recording, and the new code asks for exactly the same positions. The number of outputs also comes from the same formula, so a last window that lies only partly inside the fragment still produces its row.

Stopping has to keep working without `AddColumn` or its hand-written copy in the averaging branch. At present the branch counts each value once when it is read and once when it is summed. I count both in a single `Tick` before each block is read, so the observer is asked about as often per value as today. A long window checks for a stop before every block. Once a stop has been asked for, the caller runs `out.Interrupt()` and returns, as the current branch does.

Progress is still reported for every output position and before its rows are read. For a group of short windows, `ProgressRows` with a step of N covers the same positions as separate `Progress` calls. Output goes through `RowSpace` and `CommitRows`, which the moving average already uses. `RowSpace` may lower the number of rows, so I ask for it before deciding how many windows to read; otherwise I could read windows whose outputs have no room.

With the averaging branch gone, `fill` has a single use, which loads the ring before the first output of the moving average. Its parameters for the first ring row and the row count would always be 0 and N. I therefore turn the lambda into a plain loop at that point, with the same positions, the same ring rows and the same `Tick` count. The ring is still requested before the result file is opened, but only for the moving average, so its lack of memory is still reported at the same moment.

One consequence deserves mention. An extremely large factor that is refused today will now run, and it will spend time in proportion to the factor, because positions outside the recording are still read as zeros. I accept that: the run can be stopped between blocks, and leaving those rows out would add another rule to a loop whose value lies in matching the present sums. `RunningSum` style compensation is no alternative either, since it could change the averages in their last bit.

Tests should compare averages with a serial double sum taken in the order described, including the window of 2^60, -2^60 and 1. Factors just below, at and just above the rows of a block matter most, since that is where the two paths meet. A fragment starting at position 0 and one whose last window is incomplete cover the edges. With the memory budget lowered through `SetMemoryBudgetForTest`, averaging with a large factor should succeed while the moving average with the same factor still fails with `kNoMemory`. A stop requested during a long window should leave no result.

@@ -2,7 +2,9 @@
 // transformation and RMS.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "core/processing/Engine.h"
 #include "core/processing/RowBlocks.h"
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr int64_t kRowsPerPoll = 4096;
+
+// Adds `rows` rows, one value per sum each, row after row into `sums`.
+void AddRows(const float* x, size_t rows, std::vector<double>& sums) {
+    const size_t w = sums.size();
+    for (size_t r = 0; r < rows; ++r, x += w)
+        for (size_t i = 0; i < w; ++i)
+            sums[i] += x[i];
+}
+
+// Sums the N rows from position `first` on into `sums`, the last row first (see WriteAverages),
+// reading a block at a time into `values`. False once a stop was asked for.
+bool SumLongWindow(JobContext& ctx, const RowBlockReader& reader, int64_t first, int64_t N,
+                   std::vector<float>& values, std::vector<double>& sums) {
+    const size_t w = reader.Width();
+    const int64_t block = static_cast<int64_t>(RowsPerBlock(w));
+    values.resize(static_cast<size_t>(block) * w);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    reader.Read(first + N - 1, 1, values.data());
+    AddRows(values.data(), 1, sums);
+    for (int64_t done = 0; done < N - 1;) {
+        const int64_t n = std::min(block, N - 1 - done);
+        // Every value counts twice: read and summed.
+        if (ctx.Tick(2 * static_cast<uint64_t>(n) * w))
+            return false;
+        reader.Read(first + done, static_cast<size_t>(n), values.data());
+        AddRows(values.data(), static_cast<size_t>(n), sums);
+        done += n;
+    }
+    return true;
+}
 
 // Adds the N rows of a ring column in row order from 0 into `sum` (a double: the serial sum;
 // a RunningSum: the compensated one). Long columns ask for a stop every few thousand rows;
@@ -32,6 +64,60 @@
     return true;
 }
 
+// Writes the moving average at start, start + N, ...: the output at p is the mean of the
+// positions p - N + 1 + N/2 .. p + N/2. These windows follow one another without overlap, so
+// only their sums are kept, never more than a block of rows. Each sum takes the window's last
+// row first and then the others in order, as the ring of the moving average has them at these
+// positions: the order decides the rounding. False when the run has ended (reported).
+bool WriteAverages(JobContext& ctx, const RowBlockReader& reader, int64_t N, ResultFile& out) {
+    const size_t w = reader.Width();
+    const uint64_t block = RowsPerBlock(w);
+    const uint64_t step = static_cast<uint64_t>(N);
+    const uint64_t span = static_cast<uint64_t>(ctx.end) - static_cast<uint64_t>(ctx.start);
+    const uint64_t total = (span - 1) / step + 1;
+    const bool longWindow = step > block;
+    const uint64_t perBlock = longWindow ? 1 : block / step; // windows read together
+    const float divisor = static_cast<float>(N);
+    std::vector<float> values;
+    std::vector<double> sums(w);
+    for (uint64_t j = 0; j < total;) {
+        size_t count = static_cast<size_t>(std::min(total - j, perBlock));
+        float* dst = out.RowSpace(count, w);
+        if (!dst)
+            return false;
+        const int64_t p = static_cast<int64_t>(static_cast<uint64_t>(ctx.start) + j * step);
+        const int64_t first = p - N + 1 + N / 2;
+        ctx.ProgressRows(p, static_cast<int64_t>(count), N);
+        if (longWindow) {
+            if (!SumLongWindow(ctx, reader, first, N, values, sums)) {
+                out.Interrupt();
+                return false;
+            }
+            for (size_t i = 0; i < w; ++i)
+                dst[i] = static_cast<float>(sums[i]) / divisor;
+        } else {
+            const size_t n = static_cast<size_t>(N);
+            if (ctx.Tick(2 * static_cast<uint64_t>(count * n * w))) {
+                out.Interrupt();
+                return false;
+            }
+            values.resize(count * n * w);
+            reader.Read(first, count * n, values.data());
+            for (size_t c = 0; c < count; ++c) {
+                const float* window = values.data() + c * n * w;
+                std::fill(sums.begin(), sums.end(), 0.0);
+                AddRows(window + (n - 1) * w, 1, sums);
+                AddRows(window, n - 1, sums);
+                for (size_t i = 0; i < w; ++i)
+                    *dst++ = static_cast<float>(sums[i]) / divisor;
+            }
+        }
+        out.CommitRows(count, w);
+        j += count;
+    }
+    return true;
+}
+
 } // namespace
 
 void MovingAverage(JobContext& ctx, bool average) {
@@ -47,12 +133,16 @@
     if (!ctx.ShownChannelsOrFail(shown))
         return;
     ctx.observer.ProgressTitle(ProgressTitleId(job.m_op));
-    // The N samples of an output, a column of N rows per shown channel.
     const int M = static_cast<int>(shown.size());
-    auto ring = TryAlloc<float>(static_cast<uint64_t>(N) * static_cast<uint64_t>(M));
-    if (!ring) {
-        ctx.Fail(kNoMemory);
-        return;
+    // The N samples of an output, a column of N rows per shown channel; averaging, whose
+    // outputs share no samples, does without.
+    std::unique_ptr<float[]> ring;
+    if (!average) {
+        ring = TryAlloc<float>(static_cast<uint64_t>(N) * static_cast<uint64_t>(M));
+        if (!ring) {
+            ctx.Fail(kNoMemory);
+            return;
+        }
     }
     ResultFile out(ctx);
     const auto temp = out.TempPath();
@@ -65,60 +155,27 @@
     const int64_t chunk = static_cast<int64_t>(RowsPerBlock(static_cast<size_t>(M)));
     // Output p is the mean of the N positions p - N + 1 + N/2 .. p + N/2. Ring row r holds the
     // position q with (q - start - N/2) mod N = r, and the sums add the rows in row order, so
-    // an output does not depend on how the ring was filled. Rows r0 .. r0 + rows - 1 of every
-    // column get the positions from q0 on; false once a stop was asked for.
-    std::vector<float> block;
-    auto fill = [&](int64_t q0, int64_t r0, int64_t rows) {
-        for (int64_t done = 0; done < rows;) {
-            const int64_t n = std::min(chunk, rows - done);
-            if (ctx.Tick(static_cast<uint64_t>(n * M)))
-                return false;
-            block.resize(static_cast<size_t>(n * M));
-            reader.Read(q0 + done, static_cast<size_t>(n), block.data());
-            for (int64_t r = 0; r < n; ++r)
-                for (int i = 0; i < M; ++i)
-                    ring[i * N + r0 + done + r] = block[static_cast<size_t>(r * M + i)];
-            done += n;
-        }
-        return true;
-    };
+    // an output does not depend on how the ring was filled. WriteAverages keeps to that order.
     const float divisor = static_cast<float>(N);
     const uint64_t span = static_cast<uint64_t>(ctx.end) - static_cast<uint64_t>(ctx.start);
     if (average) {
-        // The moving average at start, start + N, ...: each output has N positions of its own,
-        // p - N + 1 + N/2 .. p + N/2, which fill the whole ring (the last one goes to row 0).
-        std::vector<float> row(static_cast<size_t>(M));
-        const uint64_t total = (span - 1) / static_cast<uint64_t>(N) + 1;
-        for (uint64_t j = 0; j < total; ++j) {
-            const int64_t p = static_cast<int64_t>(static_cast<uint64_t>(ctx.start) + j * static_cast<uint64_t>(N));
-            ctx.Progress(p);
-            if (!fill(p - N + 1 + half, 1, N - 1) || !fill(p + half, 0, 1)) {
+        if (!WriteAverages(ctx, reader, N, out))
+            return;
+    } else {
+        // Before output 0 (which replaces row 0) row r holds the position start + r - N + N/2.
+        std::vector<float> block;
+        for (int64_t done = 0; done < N;) {
+            const int64_t n = std::min(chunk, N - done);
+            if (ctx.Tick(static_cast<uint64_t>(n * M))) {
                 out.Interrupt();
                 return;
             }
-            for (int i = 0; i < M; ++i) {
-                const float* col = ring.get() + i * N;
-                double sum = 0.0;
-                // Long columns ask for a stop every few thousand rows.
-                for (int64_t r0 = 0; r0 < N; r0 += kRowsPerPoll) {
-                    const int64_t r1 = std::min(N, r0 + kRowsPerPoll);
-                    for (int64_t r = r0; r < r1; ++r)
-                        sum += col[r];
-                    if (ctx.Tick(static_cast<uint64_t>(r1 - r0))) {
-                        out.Interrupt();
-                        return;
-                    }
-                }
-                row[static_cast<size_t>(i)] = static_cast<float>(sum) / divisor;
-            }
-            if (!out.WriteRow(row.data(), row.size()))
-                return;
-        }
-    } else {
-        // Before output 0 (which replaces row 0) row r holds the position start + r - N + N/2.
-        if (!fill(ctx.start - N + half, 0, N)) {
-            out.Interrupt();
-            return;
+            block.resize(static_cast<size_t>(n * M));
+            reader.Read(ctx.start - N + half + done, static_cast<size_t>(n), block.data());
+            for (int64_t r = 0; r < n; ++r)
+                for (int i = 0; i < M; ++i)
+                    ring[i * N + done + r] = block[static_cast<size_t>(r * M + i)];
+            done += n;
         }
         // Each column keeps a compensated running sum: an output costs the same at any N, and
         // the sum stays within rounding of a double of the window's exact sum, where the
